Creating a plug-in instance is one long function that mixes choosing a class, making objects, starting the controller and copying state. Asking the factory for an object is written out twice there. Reading the component's state and showing it to the controller also appear again in saveState and restoreState, each time with its own handling of the stream position. This makes the start-up order hard to follow and lets the copies drift apart. Make creation read as a short sequence of steps and write each of these exchanges once. Error texts, results and the order of calls to the plug-in must stay as they are.

The part of this code that matters most is the order in which create talks to a plug-in: choose a class, make the component, initialise it, ask for the processor, find or make the controller, then hand over the state and connect. Today that order is buried. The class search is an inline loop, each failure takes several lines of its own, and the controller branch sits three levels deep before it reaches its initialize call.

Three exchanges are also spelled out more than once. The first is the factory call: createInstance with an interface ID, a check for both the result and a null pointer, then adopt on a cast pointer. It is there once for IComponent and once for IEditController, and the two share a single obj variable that has to be set back to nullptr before its second use. Forgetting that reset would leave the component's pointer in obj, and the null check would then say nothing about the controller.

The second is reading the component's state. create and saveState both make a MemoryStream and call getState on it. The third is showing state to the controller. create does so by rewinding the stream that the component has just written, while restoreState makes a second stream from the bytes because the first one has been read. Both are answers to the same fact, that a used stream is no longer at position 0, but the code has two solutions for it and two comments to explain them.

I write each exchange once, as a small function in an unnamed namespace. createAs asks the factory for an object as a given interface and returns a Ref, which is empty when the factory refuses. readState returns the component's bytes or nothing. showState puts bytes into a new stream and passes it to setComponentState. chooseClass holds the class search. None of them needs anything private to PluginInstance, so free functions are enough and the class declaration stays as it is.

I consider making the controller steps a function as well, and decide against it. Those steps set controller_, controllerInitialized_ and singleObject_, which are members of the object being built. A free function would have to return them through several reference parameters, or release a refused controller on its way out. Today that controller is already stored in p when it refuses initialize, so it is released only when p is destroyed. Keeping the steps in create and storing the controller before initialize preserves this.

What makes the controller part readable is flattening it. The test for a two-object plug-in and the call to getControllerClassId become one condition joined with &&, so a single-object plug-in is still not asked for a controller class. A component that names no controller class still leaves controller_ null, and create then returns p at once, since there is no controller to give a handler or state to, and no second half to connect.

For the failures I use a local lambda, fail, which stores the reason in error and returns nullptr. The nullptr converts to an empty unique_ptr at the return statement, so each check can say what went wrong in one statement. The strings themselves stay as they are, because tools may print them and tests may compare them. The failure from connect does not go through fail, because connect receives error and fills it in itself.

Cleanup has to keep working in the same way. The comment above the creation of p says that a later failure destroys it and that its destructor terminates only the halves whose initialised flag is set. I therefore set componentInitialized_ and controllerInitialized_ at the same points as now, directly after the matching initialize call has succeeded. A component that refuses initialize is released without terminate, both before and after.

One example is a factory that lists a class of category "Component Controller Class" first and one of category "Audio Module Class" second. With an empty classId, the present loop passes over the first and stops at the second, and chooseClass returns that same second entry through find_if. With a classId of "ABC" that no class carries, both give a null pointer, and error reads "factory offers no class ABC". The returned pointer refers into listing, so listing has to stay a local of create for as long as chosen is used, which it does.

For the state, take a component that writes 12 bytes one after another. At present create is left with a stream at position 12, seeks to 0 and hands the same stream to the controller, which reads 12 bytes. With the new lines, readState returns the 12 bytes and showState builds another stream from them, which starts at 0, so the controller reads the same 12 bytes. If getState fails, setComponentState is not called in either form, and creation goes on.

There is one small difference that a plug-in could observe: during creation the controller now receives a stream object other than the one the component wrote to. That is what restoreState already does with its two streams, so a plug-in that works there should have no trouble with it. The price is a copy or two of the state bytes for each instance created, which I accept because creation is not on the audio path.

In restoreState the component still gets its own stream first, and a refusal still returns false before the controller is involved. Without a controller the answer is still true. With one, the result is still whether setComponentState answered kResultOk. In create that answer is ignored today, and I keep ignoring it, because failing creation over it would turn away plug-ins that load now. showState returns the tresult so that each caller can decide for itself.

saveState becomes a single call to readState. It still gives std::nullopt when getState fails, rather than whatever bytes were written before the failure, and the comment that explains this moves to readState, since the rule now serves creation too. The standard header utility is included for std::move in fail.

A test should pin down the points where a slip would be quiet. A two-object plug-in should show its controller receiving the component's full state during creation. A single-object plug-in should report singleObject and not be connected. A component without a controller class should still yield an instance with a null controller. A refusal at each stage should give a null instance with the present text, and terminate should reach just the halves that were initialised. Tests that already cover loading, saving and restoring should need no change.

@@ -13,6 +13,7 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "host/connection_proxy.h"
 #include "host/factory_listing.h"
@@ -23,24 +24,59 @@
 
 using namespace Steinberg::Vst;
 
+namespace {
+
+// An empty classId takes the first class of category kVstAudioEffectClass; otherwise the hex cid
+// must match exactly. Null when the factory offers no such class; the result points into listing.
+const ClassEntry* chooseClass(const FactoryListing& listing, const std::string& classId) {
+    const auto found = std::find_if(listing.classes.begin(), listing.classes.end(), [&](const ClassEntry& c) {
+        return classId.empty() ? c.category == kVstAudioEffectClass : c.cidHex == classId;
+    });
+    return found == listing.classes.end() ? nullptr : &*found;
+}
+
+// A new object of class cid, asked for as interface I; null when the factory refuses or hands out
+// no pointer.
+template <typename I>
+Ref<I> createAs(IPluginFactory* factory, const TUID cid) {
+    void* obj = nullptr;
+    if (factory->createInstance(cid, I::iid.bytes, &obj) != kResultOk || obj == nullptr) return {};
+    // adopt takes over the reference that createInstance returned.
+    return Ref<I>::adopt(static_cast<I*>(obj));
+}
+
+// The component's state as bytes. A failing getState gives no bytes at all rather than a partial
+// state.
+std::optional<std::vector<uint8_t>> readState(IComponent* component) {
+    auto stream = make<MemoryStream>();
+    if (component->getState(stream.get()) != kResultOk) return std::nullopt;
+    return stream->bytes();
+}
+
+// Hands a component's state to the controller. The stream is always a fresh one at position 0: one
+// that the component has written or read stands at its end, and the controller would read nothing.
+tresult showState(IEditController* controller, const std::vector<uint8_t>& state) {
+    auto stream = make<MemoryStream>(state);
+    return controller->setComponentState(stream.get());
+}
+
+}  // namespace
+
 std::unique_ptr<PluginInstance> PluginInstance::create(Module& module, std::string& error,
                                                        const std::string& classId) {
     error.clear();
     IPluginFactory* factory = module.factory();
-    // An empty classId takes the first class of category kVstAudioEffectClass; otherwise the hex
-    // cid must match exactly.
+    // Every refusal below but connect's, which fills in error itself, is reported through fail.
+    auto fail = [&error](std::string reason) {
+        error = std::move(reason);
+        return nullptr;
+    };
+
     const FactoryListing listing = listFactory(factory);
-    const ClassEntry* chosen = nullptr;
-    for (const ClassEntry& c : listing.classes) {
-        if (classId.empty() ? c.category == kVstAudioEffectClass : c.cidHex == classId) {
-            chosen = &c;
-            break;
-        }
-    }
+    const ClassEntry* chosen = chooseClass(listing, classId);
     if (chosen == nullptr) {
-        error = classId.empty() ? "factory offers no class of category \"Audio Module Class\""
-                                   : "factory offers no class " + classId;
-        return nullptr;
+        return fail(classId.empty() ? "factory offers no class of category \"Audio Module Class\""
+                                    : "factory offers no class " + classId);
     }
 
     // Any later failure returns null and so destroys p. Its destructor terminates only the halves
@@ -52,58 +88,37 @@
     p->outputParams_ = make<ParameterChanges>();
     p->inputEvents_ = make<EventList>();
 
-    void* obj = nullptr;
-    if (factory->createInstance(chosen->cid, IComponent::iid.bytes, &obj) != kResultOk || obj == nullptr) {
-        error = "factory cannot create \"" + chosen->name + "\" as a component";
-        return nullptr;
-    }
-    // adopt takes over the reference that createInstance returned.
-    p->component_ = Ref<IComponent>::adopt(static_cast<IComponent*>(obj));
+    p->component_ = createAs<IComponent>(factory, chosen->cid);
+    if (!p->component_) return fail("factory cannot create \"" + chosen->name + "\" as a component");
     if (p->component_->initialize(p->host_.get()) != kResultOk) {
-        error = "component \"" + chosen->name + "\" refused initialize";
-        return nullptr;
+        return fail("component \"" + chosen->name + "\" refused initialize");
     }
     p->componentInitialized_ = true;
     p->processor_ = queryAs<IAudioProcessor>(p->component_.get());
-    if (!p->processor_) {
-        error = "component \"" + chosen->name + "\" is no audio processor";
-        return nullptr;
-    }
+    if (!p->processor_) return fail("component \"" + chosen->name + "\" is no audio processor");
 
     // A single-object plug-in answers for the controller itself.
     p->controller_ = queryAs<IEditController>(p->component_.get());
     p->singleObject_ = static_cast<bool>(p->controller_);
-    if (!p->singleObject_) {
-        TUID controllerId{};
-        // A component that names no controller class leaves controller_ null. The instance is
-        // still returned, and the controller-based queries then give empty results.
-        if (p->component_->getControllerClassId(controllerId) == kResultOk) {
-            obj = nullptr;
-            if (factory->createInstance(controllerId, IEditController::iid.bytes, &obj) != kResultOk ||
-                obj == nullptr) {
-                error = "factory cannot create the controller " + classIdHex(controllerId);
-                return nullptr;
-            }
-            p->controller_ = Ref<IEditController>::adopt(static_cast<IEditController*>(obj));
-            if (p->controller_->initialize(p->host_.get()) != kResultOk) {
-                error = "controller of \"" + chosen->name + "\" refused initialize";
-                return nullptr;
-            }
-            p->controllerInitialized_ = true;
+    TUID controllerId{};
+    if (!p->singleObject_ && p->component_->getControllerClassId(controllerId) == kResultOk) {
+        // Stored before initialize, so a controller that refuses is released along with p.
+        p->controller_ = createAs<IEditController>(factory, controllerId);
+        if (!p->controller_) return fail("factory cannot create the controller " + classIdHex(controllerId));
+        if (p->controller_->initialize(p->host_.get()) != kResultOk) {
+            return fail("controller of \"" + chosen->name + "\" refused initialize");
         }
-    }
-    if (p->controller_) {
-        p->controller_->setComponentHandler(p->handler_.get());
-        auto stream = make<MemoryStream>();
-        if (p->component_->getState(stream.get()) == kResultOk) {
-            // getState leaves the stream's position at its end, so without rewinding the
-            // controller would read zero bytes. A failing getState skips the copy.
-            stream->seek(0, IBStream::kIBSeekSet, nullptr);
-            p->controller_->setComponentState(stream.get());
-        }
-        // Only two-object plug-ins are connected; a single object is its own controller.
-        if (!p->singleObject_ && !p->connect(error)) return nullptr;
-    }
+        p->controllerInitialized_ = true;
+    }
+    // A component that names no controller class leaves controller_ null. The instance is still
+    // returned, and the controller-based queries then give empty results.
+    if (!p->controller_) return p;
+
+    p->controller_->setComponentHandler(p->handler_.get());
+    // A failing getState skips the copy, and the controller's answer to it is not checked.
+    if (const auto state = readState(p->component_.get())) showState(p->controller_.get(), *state);
+    // Only two-object plug-ins are connected; a single object is its own controller.
+    if (!p->singleObject_ && !p->connect(error)) return nullptr;
     return p;
 }
 
@@ -422,19 +437,14 @@
 }
 
 std::optional<std::vector<uint8_t>> PluginInstance::saveState() {
-    auto stream = make<MemoryStream>();
-    // A failing getState gives no bytes at all rather than a partial state.
-    if (component_->getState(stream.get()) != kResultOk) return std::nullopt;
-    return stream->bytes();
+    return readState(component_.get());
 }
 
 bool PluginInstance::restoreState(const std::vector<uint8_t>& bytes) {
     auto stream = make<MemoryStream>(bytes);
     if (component_->setState(stream.get()) != kResultOk) return false;
     if (!controller_) return true;
-    // A fresh stream is used because the component's read moved the first stream's position.
-    auto again = make<MemoryStream>(bytes);
-    return controller_->setComponentState(again.get()) == kResultOk;
+    return showState(controller_.get(), bytes) == kResultOk;
 }
 
 std::vector<ParameterDescription> PluginInstance::parameters() const {
